The code in the handle listing and handle description that finds ntdll functions is written out twice with the same nested casts. DescribeHandle also repeats its query-and-convert step for the type and for the name. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Handle tables and descriptions must come out exactly as they do today.

OwnHandles and DescribeHandle each keep a static function pointer that they get from ntdll.dll. Both spell out the same chain: GetModuleHandleA, GetProcAddress, a cast to void*, then a cast to the real signature. Only the signature and the exported name differ. DescribeHandle has a second repetition. It calls NtQueryObject with the same handle, buffer and size for ObjectTypeInformation and for ObjectNameInformation, compares the status with 0 both times, and reinterprets the buffer as a UNICODE_STRING both times. The text lambda shares only the last step, the conversion to ASCII.

For the lookup I want a small function template in an unnamed namespace, with the signature as its template argument and the export name as its parameter. The two using declarations stay where they are, because each signature belongs to one function only. The static variables stay too, so each lookup still happens once, and the existing null checks keep their meaning: a missing export still gives an empty table in OwnHandles and "?" in DescribeHandle.

For the queries, I widen the text lambda so that it takes the information class, makes the call itself and owns the buffer. The tempting shortcut is to return an empty string on failure and let the caller turn an empty type into "?". That would change a result. Today "?" survives only when the type query fails, while a successful query with a Length of 0 sets what to an empty string. I therefore pass the fallback text in: "?" for the type and an empty string for the name. An empty fallback is right for the name because the present code appends nothing when that query fails, and the check on name.empty() already covers that case.

Take a handle whose type query yields "Event" and whose name query succeeds with a Length of 0. The present code sets what to "Event", finds the name empty and returns "Event"; the new code does the same. If the type query fails but the name query yields "\Demo", the present code leaves "?" in place and returns "? \Demo". In the new code the lambda returns its fallback "?", the name is appended after a space, and the result is again "? \Demo".

The buffer moves inside the lambda and keeps its 2048 bytes and its alignas(8). This is safe because the characters are copied into a std::string before the lambda returns, so no pointer into the buffer outlives it. The exact strings matter beyond DescribeHandle: the plugin contract test and the bar benchmark both go through NewHandles, which reports handles by what they are. No signature changes, so those callers need no attention. A test could pin this down by creating an unnamed event and a named one, then checking that the first description is the type alone and that the second has a space and the name after the type.

@@ -13,6 +13,16 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// The function that ntdll.dll exports as `name`, or null when it has no such export.
+template <typename Function>
+Function FromNtdll(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+}  // namespace
+
 HandleTable OwnHandles() {
   struct Entry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO
     ULONG pid;
@@ -22,8 +32,7 @@
     ACCESS_MASK access;
   };
   using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-  static const auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  static const auto query = FromNtdll<Query>("NtQuerySystemInformation");
   HandleTable table;
   if (!query) return table;
   // Starts at 1 MiB, and the loop below doubles the buffer each time the call returns the status
@@ -46,27 +55,25 @@
 
 std::string DescribeHandle(USHORT value) {
   using QueryObject = NTSTATUS(WINAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-  static const auto query =
-      reinterpret_cast<QueryObject>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  static const auto query = FromNtdll<QueryObject>("NtQueryObject");
   if (!query) return "?";
   const HANDLE h = reinterpret_cast<HANDLE>(ULONG_PTR(value));
-  alignas(8) char buffer[2048];
-  auto text = [](const UNICODE_STRING& u) {
+  // The string at the head of the answer to `info`, or `fallback` when the query fails.
+  auto text = [h](OBJECT_INFORMATION_CLASS info, const char* fallback) -> std::string {
+    alignas(8) char buffer[2048];
+    if (query(h, info, buffer, sizeof buffer, nullptr) != 0) return fallback;
+    const auto& u = *reinterpret_cast<const UNICODE_STRING*>(buffer);
     std::string out;
     // UNICODE_STRING.Length counts bytes, so it is halved to get characters; anything outside
     // ASCII becomes '?'.
     for (USHORT i = 0; i < u.Length / 2; ++i) out.push_back(u.Buffer[i] < 128 ? char(u.Buffer[i]) : '?');
     return out;
   };
-  std::string what = "?";
-  if (query(h, ObjectTypeInformation, buffer, sizeof buffer, nullptr) == 0)
-    what = text(*reinterpret_cast<const UNICODE_STRING*>(buffer));
+  std::string what = text(ObjectTypeInformation, "?");
   // Handles without a name leave `what` as the type alone, for example "Event" rather than "Event
   // \\...".
-  if (query(h, ObjectNameInformation, buffer, sizeof buffer, nullptr) == 0) {
-    const std::string name = text(*reinterpret_cast<const UNICODE_STRING*>(buffer));
-    if (!name.empty()) what += " " + name;
-  }
+  const std::string name = text(ObjectNameInformation, "");
+  if (!name.empty()) what += " " + name;
   return what;
 }
 
